The store tests cannot tell when a value ends up under the wrong key. The test values repeat every 256 keys, so keys 1 and 257 get identical bytes. The reopen checks for auto-committed writes and failed auto-commits look only at a row count or at the keys. Values must identify their key whenever they are at least eight bytes long, and both reopen checks must compare the stored values as well as the keys. The damaged-leaf test must still corrupt its page whatever bytes that page holds. Otherwise a store that mixes up values could pass.

The weakness starts in value_of. It fills byte i with k * 13 + i and narrows the result to one byte, so only the low eight bits of k * 13 survive. The comment says the value depends on the key and the length, which is true, but the dependence wraps. Two keys that differ by a multiple of 256 produce the same bytes at the same length.

Key 1 and key 257 show this. Under the present formula the first gives 13, 14, 15 and so on. The second starts from 3341, which is 13 modulo 256, so it also gives 13, 14, 15. At the default length of 40 the two values are equal in every byte. If the store returned one in place of the other, an equality check against value_of would still pass.

The reopen checks add a second gap. In the auto-commit test, the reopened store is asked for count_cells and for the size of full_scan, and both must be 7. That proves seven rows survived, but not which rows they are or what they hold. In the fault test, keys_of discards each value and returns the keys alone. A failed delete of key 3 that left the key in place with damaged contents would therefore get past that comparison.

I considered a larger multiplier or a hash for value_of. A larger multiplier does not help while the result is cut to one byte, because the start byte still has only 256 possibilities. A hash would make collisions unlikely, but the expected bytes would be hard to work out by hand when a test fails. Spreading the key itself over the value is simpler and gives an exact guarantee. Byte i becomes byte i mod 8 of the key, low byte first, plus i. Any value of eight bytes or more then contains the whole key, and adding i keeps the bytes from being a plain repetition of it.

With that rule, key 1 starts 1, 1, 2 and key 257 starts 1, 2, 2, so they already differ in the second byte. Key 2 starts 2, 1, 2, and the comment on value_of has to give that example instead of 26, 27, 28. Negative keys need care, so I convert k to std::uint64_t before shifting, which makes the byte extraction well defined and independent of sign extension. Values shorter than eight bytes can still coincide for keys that differ only in their higher bytes. That is unavoidable for very short values, and the comment limits its promise accordingly.

For the reopen checks I want a single helper that returns full_scan as key and value pairs in scan order. A std::map would compare the contents too, but it would sort the rows and hide a scan that returned them out of order, which the present key comparison does detect. A vector of pairs keeps that property. This helper, rows_of, makes keys_of unnecessary, and it has to sit near value_of because the auto-commit test comes before the place where keys_of is defined.

In the auto-commit test the expected rows are key 0 with value_of(100), because key 0 was replaced, and keys 2, 4, 6, 7, 8 and 9 with their own values. That is seven rows, so the exact comparison includes the old size check. The next assertion requires full_scan_count to be 1, so the reopened store may be scanned only once. For that reason rows_of takes the place of the existing scan there, instead of running alongside it. In the fault test, keys 1, 3, 5, 6 and 7 must each come back with value_of(k), in both the journal and the write-ahead pass.

Changing the value bytes has one side effect I need to handle. The damaged-leaf test writes 0x7f at offset 100 of a leaf and relies on that breaking the checksum. If the byte there already were 0x7f, the write would change nothing. I do not want the test to depend on what the new values happen to place at that offset. Reading the byte and writing it back inverted always changes it: 0x7f becomes 0x80, and 0x00 becomes 0xff. The stream needs a seekg before the read and a seekp before the write, and an assertion that the read succeeded stops the test from inverting an end-of-file result.

The lengths passed to value_of stay as they are, so page fill and spilling probably do not move, since those should depend on size and not on content. I expect the other tests that build their expectations through value_of to follow the new bytes automatically.

The helper deserves its own small test, because a later simplification could bring the wrap back without any store test noticing. It should compare values for keys that are 256, 512 and 65536 apart, including a negative key, at eight bytes and at the default length. Under the present formula every one of those pairs is equal, so the test pins exactly the defect described here.

@@ -42,11 +42,35 @@
 }
 
 // Builds a value that depends only on the key and length, so expected values can be rebuilt from
-// the key. Byte i is (k*13+i) mod 256; for k=2 the bytes start 26, 27, 28.
+// the key. Byte i is byte (i mod 8) of the key, low byte first, plus i, mod 256; for k=2 the bytes
+// start 2, 1, 2. A value of eight bytes or more holds the whole key, so at equal lengths no two
+// keys share one.
 Bytes value_of(std::int64_t k, std::size_t len = 40) {
   Bytes v(len);
-  for (std::size_t i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(k * 13 + i);
+  const auto key = static_cast<std::uint64_t>(k);
+  for (std::size_t i = 0; i < len; ++i) {
+    v[i] = static_cast<std::uint8_t>((key >> (8 * (i % 8))) + i);
+  }
   return v;
+}
+
+// The tree's keys with their values in full_scan order, which is ascending by key.
+using Rows = std::vector<std::pair<std::int64_t, Bytes>>;
+Rows rows_of(Store& s, std::uint32_t root) {
+  Rows rows;
+  for (auto& [k, v] : expect_ok(s.tree(root).full_scan())) rows.emplace_back(k, std::move(v));
+  return rows;
+}
+
+// Keys that agree in their low byte, or in their low two bytes, still get different values.
+// Without this, a value stored under the wrong key could pass for the right one.
+TEST(Helpers, ValueOfTellsKeysApart) {
+  for (const std::int64_t k : {-1500, 0, 1, 699}) {
+    for (const std::int64_t step : {256, 512, 65536}) {
+      EXPECT_NE(value_of(k, 8), value_of(k + step, 8)) << "k=" << k << " step=" << step;
+      EXPECT_NE(value_of(k), value_of(k + step)) << "k=" << k << " step=" << step;
+    }
+  }
 }
 
 TEST(Store, FreshStoreAndTreeNumbers) {
@@ -114,7 +138,11 @@
   auto s = expect_ok(Store::open(path));
   Tree t = s->tree(root);
   EXPECT_EQ(expect_ok(t.count_cells()), 7);  // auto-commits were durable
-  EXPECT_EQ(expect_ok(t.full_scan()).size(), 7u);
+  // Key 0 holds its replacement; the other six hold the values they were inserted with.
+  Rows expected;
+  expected.emplace_back(0, value_of(100));
+  for (std::int64_t k : {2, 4, 6, 7, 8, 9}) expected.emplace_back(k, value_of(k));
+  EXPECT_EQ(rows_of(*s, root), expected);
   EXPECT_EQ(s->full_scan_count(), 1u);
 }
 
@@ -166,13 +194,6 @@
   Bytes repacked = expect_ok(page::write_leaf_from_raw(cells, expect_ok(page::get_sibling(*leaf))));
   page::stamp_checksum(repacked);
   EXPECT_EQ(repacked, *leaf);
-}
-
-// Keys come back in full_scan order, which is ascending.
-std::vector<std::int64_t> keys_of(Store& s, std::uint32_t root) {
-  std::vector<std::int64_t> keys;
-  for (const auto& [k, v] : expect_ok(s.tree(root).full_scan())) keys.push_back(k);
-  return keys;
 }
 
 // A single-call write whose commit fails rolls its own transaction back: later single
@@ -221,7 +242,10 @@
       expect_ok(s->rollback());
     }
     auto s = expect_ok(Store::open("/a.db", fs));
-    EXPECT_EQ(keys_of(*s, root), (std::vector<std::int64_t>{1, 3, 5, 6, 7}));
+    // Each surviving key, including 3 whose delete failed, still has its own value.
+    Rows expected;
+    for (std::int64_t k : {1, 3, 5, 6, 7}) expected.emplace_back(k, value_of(k));
+    EXPECT_EQ(rows_of(*s, root), expected);
     EXPECT_TRUE(expect_ok(s->check_integrity(root)).empty());
   }
 }
@@ -525,10 +549,14 @@
   s.reset();
   {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Page n starts at byte (n-1)*8192; one byte 100 bytes into the leaf is overwritten, which
-    // breaks its checksum.
-    f.seekp(std::streamoff{leaf - 1} * 8192 + 100);
-    f.put('\x7f');
+    // Page n starts at byte (n-1)*8192; the byte 100 bytes into the leaf is inverted, so it
+    // changes whatever it held, which breaks the leaf's checksum.
+    const std::streamoff at = std::streamoff{leaf - 1} * 8192 + 100;
+    f.seekg(at);
+    const int byte = f.get();
+    ASSERT_TRUE(f.good());
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 0xff));
   }
   std::tie(s, pager) = open_with_pager(path);
   const auto out = lines();
